Repainting an uncovered window while the machine is paused works today only on drivers that export framebuffer objects under their unsuffixed names. Older OpenGL 2.x drivers often offer the same functions only as EXT_framebuffer_object and EXT_framebuffer_blit, and there the window is simply not repainted, although the driver can do the work. Let the repaint also work on drivers that announce both of those extensions and export their entry points. Drivers that already work must keep using the entry points they use now, and a driver that offers neither form in full should still go without the repaint.

The repaint depends on a set of eleven framebuffer entry points, held in `FramebufferEntries` and filled once per context by `entriesReady`. That function asks `GlProcAddress` for each one under its plain name, from `glGenFramebuffers` to `glBlitFramebuffer`, and joins the answers with `&&`. A single null makes `frame.usable` false, and because `frame.looked` is already true by then, that answer holds until the state is reset. The comment above the struct accepts this outcome: without framebuffer objects the window is not repainted.

The weakness is that the plain names are not the only ones in use. Framebuffer objects existed as EXT extensions before they entered OpenGL 3.0 and ARB_framebuffer_object, and an OpenGL 2.x driver may export `glGenFramebuffersEXT` but no `glGenFramebuffers`. Such a driver has what the repaint needs, yet the present lookup treats it like a driver with no framebuffer objects. The plugin asks for a compatibility context and can run on old hardware, so this is a realistic case.

Two extensions are needed, not one. EXT_framebuffer_object supplies the framebuffers, the renderbuffers and the attachment calls, while EXT_framebuffer_blit supplies `glBlitFramebufferEXT` and the separate read and draw binding points. A driver with only the first has no blit entry point under this scheme, so it has to remain unusable. Drawing a textured quad in place of the blit would cover it, but that means saving and restoring much of the drawing state, which is out of proportion to a repaint.

The EXT functions that I need take the same parameters as the later ones, and the constants they share have the same values; `GL_FRAMEBUFFER_EXT` and `GL_FRAMEBUFFER`, for example, are both 0x8D40. The existing function pointer types therefore fit both forms, and code that calls through `FramebufferEntries` does not need to know which form was found. That makes the lookup the right place for the choice, rather than a second struct or a branch at each call.

I describe each form with a small record, `FramebufferNaming`, which holds the suffix of its entry points and the extensions it requires. The array `kNamings` lists the plain form first and the EXT form second. The plain form requires no extension, so it is judged by its addresses alone, exactly as now. A driver that passes today passes on the first entry, never reaches the second, and gets the same entry points as before.

For the EXT form I do want the extension check as well as the addresses. The OpenGL rule is that an extension's function may be used only when the driver announces the extension, and some window systems hand out an address for a name that the current context does not support. The header for `GlProcAddress` promises null when the driver lacks the function, and I rely on that for the plain names as the code already does. Asking for the announcement on the new route costs one string query per extension and avoids trusting an address alone.

The query reads `glGetString(GL_EXTENSIONS)`, which is valid in the compatibility context that the window creates. The list is separated by spaces, and a bare substring search would be wrong: `GL_EXT_framebuffer_blit` is also the beginning of `GL_EXT_framebuffer_blit_layers`. `announced` therefore puts a space on each side of both the list and the name before it searches, so that only a whole word matches, including the first and the last. A null list counts as not announced.

The two forms must not be mixed. Taking each entry point under whichever name answers first would be shorter, but it could pair a plain function with an EXT one on a driver that exports an incomplete set, and nothing guarantees that such a pair works together. `lookUpAll` therefore succeeds only if all eleven names with one suffix resolve. If the plain attempt stops halfway, some of its pointers remain in `frame.gl`, but a successful EXT attempt overwrites every one of them, and after a failed one `frame.usable` stays false.

Take a driver whose `GlProcAddress("glGenFramebuffers")` is null, that announces both extensions and that exports the eleven suffixed names. Under the present lines the first `lookUp` fails and `entriesReady` returns false. Under the new lines the empty suffix fails at the same name, both extensions are found in the list, `glGenFramebuffersEXT` and the ten others resolve, and `entriesReady` returns true.

Now take the same driver with `GL_EXT_framebuffer_object` announced but not `GL_EXT_framebuffer_blit`. The present result is false, and the new result is false too, because `lookUpAll` returns before it asks for any suffixed address. A driver that announces both but lacks one address also ends at false, so a partly working set is never accepted.

The lookup still runs once per context, since `frame.looked` is set before the loop and a repeated call returns the stored answer. Building the suffixed names with `std::string` allocates a little, but at most for two passes over eleven names, so it does not matter. The file needs the `<string>` header for this. The comment on the struct also has to change, because it should now say that either form will do, and `usable` deserves a remark that its entry points come from one form.

The existing repaint test probably runs on Mesa's software renderer, which exports the plain names, so it should keep exercising the first form and would not reach the second. A test of the fallback needs a stand-in for `GlProcAddress` that withholds the plain names, and an extension list under its control. It should pin down four things: the plain form wins when both exist, the EXT form is taken when the plain one is incomplete, a missing blit extension means no repaint, and a longer name that merely starts like the blit extension does not count as it.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "plugins/gs/gs_plugin.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Framebuffer objects are not in OpenGL 1.x: without them the window is
-// simply not repainted.
+// Framebuffer objects are not in OpenGL 1.x, and 2.x drivers may have them
+// only as EXT extensions. Either form will do, as both take the same
+// arguments and constants; without one the window is simply not repainted.
 struct FramebufferEntries {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
@@ -28,6 +30,20 @@
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
 };
 
+// One form in which a driver offers framebuffer objects: what the names of
+// its entry points end in, and the extensions the driver must announce
+// before those may be called (null: none asked for).
+struct FramebufferNaming {
+    const char* suffix;
+    const char* extensions[2];
+};
+
+// In order of preference.
+constexpr FramebufferNaming kNamings[] = {
+    {"", {nullptr, nullptr}},  // OpenGL 3.0, ARB_framebuffer_object
+    {"EXT", {"GL_EXT_framebuffer_object", "GL_EXT_framebuffer_blit"}},
+};
+
 // One colour buffer off screen, the size of the window: a renderbuffer, or
 // a texture where pixels from the window system are written in.
 struct Picture {
@@ -40,7 +56,7 @@
 
 struct ShownFrameState {
     bool looked;  // entry points looked up (once per context)
-    bool usable;
+    bool usable;  // all of them found, in one form
     FramebufferEntries gl;
     int width, height;  // of both pictures; 0 before the first keep
     Picture shown;      // the last picture presented (a texture)
@@ -53,26 +69,48 @@
 ShownFrameState frame;
 
 template <typename Entry>
-bool lookUp(Entry& entry, const char* name) {
-    entry = reinterpret_cast<Entry>(GlProcAddress(name));
+bool lookUp(Entry& entry, const char* name, const char* suffix) {
+    const std::string fullName = std::string(name) + suffix;
+    entry = reinterpret_cast<Entry>(GlProcAddress(fullName.c_str()));
     return entry != nullptr;
+}
+
+// Whether the driver lists the extension, as a whole word: the name of one
+// extension may begin the name of another.
+bool announced(const char* extension) {
+    const GLubyte* list = glGetString(GL_EXTENSIONS);
+    if (!list) return false;
+    const std::string words = " " + std::string(reinterpret_cast<const char*>(list)) + " ";
+    return words.find(" " + std::string(extension) + " ") != std::string::npos;
+}
+
+// Every entry point in the one form: the two forms are never mixed.
+bool lookUpAll(const FramebufferNaming& naming) {
+    for (const char* extension : naming.extensions) {
+        if (extension && !announced(extension)) return false;
+    }
+    FramebufferEntries& gl = frame.gl;
+    const char* suffix = naming.suffix;
+    return lookUp(gl.genFramebuffers, "glGenFramebuffers", suffix) &&
+           lookUp(gl.deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+           lookUp(gl.bindFramebuffer, "glBindFramebuffer", suffix) &&
+           lookUp(gl.genRenderbuffers, "glGenRenderbuffers", suffix) &&
+           lookUp(gl.deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+           lookUp(gl.bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+           lookUp(gl.renderbufferStorage, "glRenderbufferStorage", suffix) &&
+           lookUp(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+           lookUp(gl.framebufferTexture2D, "glFramebufferTexture2D", suffix) &&
+           lookUp(gl.checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+           lookUp(gl.blitFramebuffer, "glBlitFramebuffer", suffix);
 }
 
 bool entriesReady() {
     if (frame.looked) return frame.usable;
     frame.looked = true;
-    FramebufferEntries& gl = frame.gl;
-    frame.usable = lookUp(gl.genFramebuffers, "glGenFramebuffers") &&
-                   lookUp(gl.deleteFramebuffers, "glDeleteFramebuffers") &&
-                   lookUp(gl.bindFramebuffer, "glBindFramebuffer") &&
-                   lookUp(gl.genRenderbuffers, "glGenRenderbuffers") &&
-                   lookUp(gl.deleteRenderbuffers, "glDeleteRenderbuffers") &&
-                   lookUp(gl.bindRenderbuffer, "glBindRenderbuffer") &&
-                   lookUp(gl.renderbufferStorage, "glRenderbufferStorage") &&
-                   lookUp(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-                   lookUp(gl.framebufferTexture2D, "glFramebufferTexture2D") &&
-                   lookUp(gl.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-                   lookUp(gl.blitFramebuffer, "glBlitFramebuffer");
+    for (const FramebufferNaming& naming : kNamings) {
+        frame.usable = lookUpAll(naming);
+        if (frame.usable) break;
+    }
     return frame.usable;
 }
 
